The checks that keep the simulator in step with the drill have gaps. The console line that opens a drill is not compared with the drill's own spelling. The HUD is read back only for a finished run, so nothing pins what the simulator reads while shots remain. Each goal zone is looked up only at its middle, and a lookup that goes wrong near a zone's edges or past the mouth's outer edges would pass. Please cover these cases too, because the simulator's drill records and zone tallies rest on them.

The simulator deliberately includes nothing from the drill, so these tests are what ties the two sets of spellings together. The first test compares the three HUD texts, the speed line's prefix and the number of shots. It does not compare the line the drill writes when it starts. The simulator spells that line itself as sim::kDrillStartLine, next to its speed prefix, and the drill has it as drill::kStartLine.

That omission matters because the simulator's shot log treats the start line as the sign that a drill has begun. If someone reworded it on the drill's side, this test would still pass, and the simulator would probably stop seeing drills start. One more comparison in the same form closes the gap. The test's name mentions only the speed line, so I rename the test to speak of console lines, and I bring the opening comment up to date as well.

The HUD has a similar gap. The existing read-back test ends by expecting a third text of kind Completed, which is the picture of a run whose attempts equal kShotsPerRun. Nothing here states the opposite: while shots remain, the simulator should read a score and counts and no completion. An early "Drill Completed" would make a run look finished to the simulator, so the absence of that line deserves a check as much as its presence.

I test this at the two ends of an unfinished run: attempts of 0, and attempts of kShotsPerRun - 1. With the default of 50 shots, the second case is 49, the last count at which the run is still going, so an off-by-one in the completion condition shows up there. In both cases I expect exactly two texts, read as Score with 0 and as Counts with 0 saves and the arranged attempts. The drill's HUD layout header says the completed text is drawn once the last shot is counted, which supports the count of two, but the drawing code itself still has to be checked against it.

For the zones, the present loop compares the edges of the two tables within 0.001 and then asks sim::zoneOf about one point, the middle of the drill's zone. For the top left zone, that point is at about X 595.17 and Z 482.08. Suppose zoneOf split the columns at 400 while the table kept the right edge near 297.585. The edge comparisons would pass, the middle would still give 0, and the test would notice nothing.

With the corners added, the same zone is also asked about at X of about 298.585, one unit inside its inner edge. The faulty lookup would give 1 there where the test expects 0, so the failure points at the right row. The drill picks its aim points a ball's radius inside a zone, which is much more than one unit, so corners drawn in by one unit enclose every point it can aim at.

I do not probe the edges themselves. The comment in the loop says that the simulator keeps its own rounding of the column edges, and a point exactly on an edge could fairly fall on either side. One unit is far larger than the 0.001 tolerance and far smaller than a zone, so it avoids that ambiguity without weakening the check. I give the distance a name, because the corner check and the check of the mouth's outer edges both use it.

The remaining case is a point outside the mouth, for which zoneOf answers -1. I take the outer edges from the drill's own table: the first row holds the +X and top edges, and the last row holds the -X and bottom edges. One unit beyond each of the four should give -1. For example, a point at X 0 and Z -1, just under the bottom edge, must not be counted as bottom centre. Taking these edges from the drill rather than from the simulator's goal constants keeps the test about agreement between the two sides.

An alternative would be to draw random targets with the drill's pickTarget and look each one up. That needs a ball from the host and a seed, and it may never land near an edge, whereas fixed corners are deterministic and stricter. No production code changes, and every comparison that stands today remains. When a corner fails, the message carries its X and Z in addition to the zone's name from the existing trace.

@@ -1,8 +1,8 @@
 // The simulator watches the drill only as a host could, so it spells what it
 // reads of the drill its own way: sim/ includes nothing from drill/. These
 // checks keep each of its spellings in step with the drill's own: the HUD's
-// texts, the speed line, the goal mouth's zones in the drill's order, and the
-// shots in a drill.
+// texts, the start and speed lines, the goal mouth's zones in the drill's
+// order and the mouth's outer edges, and the shots in a drill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,11 @@
 
 namespace {
 
-TEST(SimulatorSpellings, AreTheDrillsHudTextsAndSpeedLine) {
+TEST(SimulatorSpellings, AreTheDrillsHudTextsAndConsoleLines) {
     EXPECT_EQ(sim::kHudScorePrefix, std::string_view(drill::kHudScorePrefix));
     EXPECT_EQ(sim::kHudCountsPrefix, std::string_view(drill::kHudCountsPrefix));
     EXPECT_EQ(sim::kHudCompleted, std::string_view(drill::kHudCompleted));
+    EXPECT_EQ(sim::kDrillStartLine, std::string_view(drill::kStartLine));
     EXPECT_EQ(sim::kSpeedLinePrefix, std::string_view(drill::kSpeedLinePrefix));
     EXPECT_EQ(sim::kShotsPerDrill, kShotsPerRun);
 }
@@ -53,6 +54,31 @@
     EXPECT_EQ(completed.kind, sim::HudLine::Kind::Completed) << texts[2].text;
 }
 
+// While shots remain the engine draws the two counter lines alone, from the
+// run's first frame to its last shot but one: the simulator must not read a
+// drill as completed early.
+TEST_F(SimulatorReadsTheHud, AsUnfinishedWhileShotsRemain) {
+    engine->startDrill();
+    for (const int attempts : {0, kShotsPerRun - 1}) {
+        SCOPED_TRACE(attempts);
+        arrange([&](RunState& run) { run.attempts = attempts; });
+        host.drawables().draw();
+        const auto& texts = host.canvas().texts;
+        ASSERT_EQ(texts.size(), 2u);
+        const sim::HudLine score = sim::readHudLine(texts[0].text);
+        const sim::HudLine counts = sim::readHudLine(texts[1].text);
+        EXPECT_EQ(score.kind, sim::HudLine::Kind::Score) << texts[0].text;
+        EXPECT_EQ(score.score, 0);
+        EXPECT_EQ(counts.kind, sim::HudLine::Kind::Counts) << texts[1].text;
+        EXPECT_EQ(counts.saves, 0);
+        EXPECT_EQ(counts.attempts, attempts);
+    }
+}
+
+// How far from an edge a point is looked up: well past the rounding of the
+// edges, and less than the ball's radius the drill keeps its aim points away.
+constexpr float kBesideEdge = 1.0f;
+
 // The simulator names, tallies and draws zones by their index in its own
 // table, and takes that index from an aim point (zoneOf): both must follow
 // the drill's table row for row.
@@ -69,7 +95,24 @@
         EXPECT_NEAR(seen.maxZ, drill.maxZ, 0.001f);
         const Vector middle{(drill.minX + drill.maxX) / 2.0f, sim::kGoalLineY, (drill.minZ + drill.maxZ) / 2.0f};
         EXPECT_EQ(sim::zoneOf(middle), static_cast<int>(i));
+        // Just inside each corner, so around every point the drill aims at.
+        for (const float x : {drill.minX + kBesideEdge, drill.maxX - kBesideEdge}) {
+            for (const float z : {drill.minZ + kBesideEdge, drill.maxZ - kBesideEdge}) {
+                EXPECT_EQ(sim::zoneOf({x, sim::kGoalLineY, z}), static_cast<int>(i)) << "x " << x << ", z " << z;
+            }
+        }
     }
 }
 
+// Just past the outer edges of the drill's mouth there is no zone.
+TEST(SimulatorZones, EndWhereTheDrillsMouthEnds) {
+    const ShotZone& topLeft = shotZones.front();     // on +X, the upper half
+    const ShotZone& bottomRight = shotZones.back();  // on -X, the lower half
+    const float midHeight = topLeft.minZ;
+    EXPECT_EQ(sim::zoneOf({topLeft.maxX + kBesideEdge, sim::kGoalLineY, midHeight}), -1);
+    EXPECT_EQ(sim::zoneOf({bottomRight.minX - kBesideEdge, sim::kGoalLineY, midHeight}), -1);
+    EXPECT_EQ(sim::zoneOf({0.0f, sim::kGoalLineY, topLeft.maxZ + kBesideEdge}), -1);
+    EXPECT_EQ(sim::zoneOf({0.0f, sim::kGoalLineY, bottomRight.minZ - kBesideEdge}), -1);
+}
+
 }  // namespace
